Saving fails for a file whose name is valid but nearly as long as the system allows. The pending file beside the target adds eight bytes to the target's name, so a name of 248 to 255 bytes gives a pending name that exceeds the usual limit of 255. Names in scripts that need several bytes per letter get there quickly.

Such files should save like any other. Their pending name should stay a hidden `.saving` file in the same folder, be the same for a given file in every run, and differ between long names that only differ near the end. Pending names that already fit must not change.

`PendingPathOf` builds the pending path by putting a dot before the file name and `.saving` after it. Nothing there looks at the length of the result. The dot and the suffix take 1 + 7 = 8 bytes, and `NAME_MAX` is 255 on Linux, so the longest file name that survives the addition has 247 bytes. A name of 248 to 255 bytes is legal for the target itself, yet its pending name is refused with `ENAMETOOLONG`, and the save cannot go through although the user has done nothing wrong.

Both the atomic save and the in-place save take their pending path from this function, and so does the recovery copy, so correcting the name here serves all three without touching them. The signature stays as it is. What they rely on is that a file has one fixed pending name beside it, because a later save replaces what an interrupted one left under that name. A random or numbered temporary name would fit the limit, but it would break that property and let leftovers pile up.

Cutting the name at the limit is not enough either. Two drawings in one folder may share their first 230 bytes and differ only in a number at the end, and a plain cut would give them the same pending file, so one save could remove or rename the other's content. I therefore keep the beginning of the name, which still lets a person recognise the file, and add a `~` and a digest of the whole name. A 64-bit digest does not make a clash impossible, but it makes one negligible among the files of a folder.

For the digest I considered `ChainChecksum`, which is already there for file content. How it computes its value is not this function's business, though, and I would have to check that the value never varies between builds. A pending name has to come out the same in the next run, possibly of a newer build, so I write FNV-1a out in a few lines instead. It is formatted as hexadecimal and padded to 16 digits, so its length never varies.

The arithmetic then works out exactly. Of the 247 bytes available, the `~` and the digits take 17, which leaves 230 for the start of the name. Take `/d/` followed by 246 letters `a` and `.zvt`, a name of 250 bytes. Today the pending name has 258 bytes and is refused. With the new lines it is a dot, 230 letters `a`, `~`, 16 digits and `.saving`, which is 255 bytes. `/d/box.zvt` still gives `/d/.box.zvt.saving`, because its name is returned untouched.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. A name made of one `a`, 122 two-byte letters and `.zvt` has 249 bytes, and byte 230 is the second half of a letter, so 229 bytes are kept and the pending name has 254. In a name that is not UTF-8 the loop may step back further, but it stops at 0 and the digest alone still makes a usable name.

Names above `NAME_MAX` are left whole on purpose. The target could not exist under such a name, so a shortened pending name would only let the content be written before the rename fails. Leaving them alone keeps the failure where it is today. I also use the constant rather than asking the folder through `pathconf`, since the answer could differ before and after a missing folder is made, and the name must be fixed. A file system with a limit below 255 therefore still refuses some long names, as it does now.

A test should pin down the boundary: 247 bytes unchanged, 248 and 255 shortened to a pending name of at most 255 bytes, and 256 unchanged. It should also check that two 250-byte names differing only in their last bytes get different pending names, that the same name gives the same result twice, and that a cut in the middle of a letter leaves valid UTF-8. If any code derives a target's name back from a `.saving` file, it would not recover a shortened one; that is probably not done, but it still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -118,6 +120,40 @@
 int SyncFile(int fd) {
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+namespace {
+
+constexpr char PendingSuffix[] = ".saving";
+// What a leading dot and the suffix leave of the NAME_MAX bytes a file name may have.
+constexpr qsizetype LongestWholeName =
+    NAME_MAX - 1 - static_cast<qsizetype>(sizeof(PendingSuffix) - 1);
+
+// FNV-1a over the whole name, always 16 hexadecimal digits. It is written out here because a
+// pending name must come out the same in every run and every build.
+QByteArray NameDigest(const QByteArray& name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char byte : name) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 1099511628211ULL;
+    }
+    return QByteArray::number(static_cast<qulonglong>(digest), 16).rightJustified(16, '0');
+}
+
+// The name itself when its pending name fits. A longer one keeps its beginning, followed by the
+// digest that tells it from others beginning alike. A name above NAME_MAX is no valid target and
+// stays whole, so that the system refuses it.
+QByteArray NameWithRoomForSuffix(const QByteArray& name) {
+    if (name.size() <= LongestWholeName || name.size() > NAME_MAX)
+        return name;
+    const QByteArray ending = '~' + NameDigest(name);
+    qsizetype kept = LongestWholeName - ending.size();
+    // Never cuts inside a UTF-8 character: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + ending;
+}
+
+} // namespace
 
 // /a/b gives /a; /a gives / because the slash is at 0. A name without a slash also gives /, since
 // lastIndexOf then returns -1.
@@ -142,10 +178,12 @@
     return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// /d/box.zvt becomes /d/.box.zvt.saving, and box.zvt with no slash becomes .box.zvt.saving.
+// /d/box.zvt becomes /d/.box.zvt.saving, and box.zvt with no slash becomes .box.zvt.saving. A
+// valid name too long for that is shortened first, always in the same way.
 QByteArray PendingPathOf(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".saving";
+    return target.left(slash + 1) + '.' + NameWithRoomForSuffix(target.mid(slash + 1)) +
+           PendingSuffix;
 }
 
 namespace {
